A CString can hold null characters inside its text, but `Find`, `ReverseFind`, `FindOneOf` and `Replace` on strings ignore whatever follows the first one. `Insert` is worse: it drops the old text from the first null character after the insertion point. Code that keeps raw bytes in a CString therefore gets missed matches or loses data without any sign. These methods should work over the full length of the string. `ReverseFind('\0')` should accordingly give the last null, which is the terminator. Results for text without embedded nulls must stay as they are.

A CString knows its own length through `GetLength()`, yet the search methods hand `m_pchData` to `strchr`, `strstr`, `strrchr` and `strpbrk`, which stop at the first null character. The comment in `Find(char, int)` even says so. `Replace` has the same limit, because its loop looks for each match with `strstr`. `Insert` appends the old tail with `result += m_pchData + index`, which passes a plain `const char*`, so the tail is measured up to the next null and the rest is lost when `result` is assigned back.

Take a string of length 5 that holds `a`, `b`, a null, `c`, `d`. Today `Find('d')`, `Find("cd")` and `FindOneOf("d")` all give -1, and `Replace("cd", "X")` returns 0. `Insert(1, "X")` leaves `aXb` and returns 3. With the full length respected, the three searches give 4, 3 and 4. `Replace` returns 1 and leaves `a`, `b`, a null and `X`, while `Insert` returns 6 with `c` and `d` still in place.

For substrings I want a small helper, `FindText`, which both `Find` and `Replace` can use. A `const char*` pattern cannot contain a null, so a match can never span one. It is therefore enough to run `strstr` on one null-terminated piece at a time and to step past the null when a piece has no match. The alternative is a hand-written `memchr` and `memcmp` loop, but that would replace the library's substring search even for ordinary text. With the piecewise loop, text without embedded nulls gets exactly the same first `strstr` call as now, and the loop then ends because the position is past the length.

The loop condition has to be `from <= length`, not `from < length`. `Find` allows a start equal to the length, and an empty pattern must still be found there. In that case `strstr` looks at the terminator alone and returns its position for an empty pattern. `FindOneOf` gets the same kind of loop around `strpbrk`, and a null or empty set still matches nothing and gives -1.

For a single character `memchr` is the direct fit. Today `strchr` also matches the terminator, so `Find('\0')` on `abc` gives 3, and I want to keep that. The range therefore covers the remaining characters plus one. The guard that returns -1 for a start at or past the length stays in front of it.

`ReverseFind` can simply walk down from index `GetLength()`, since the index becomes -1 by itself when nothing matches. Starting at the terminator keeps `ReverseFind('\0')` at 3 for `abc`. For the five-character example that call changes from 2 to 5, which is right for a search from the end. I prefer the loop to `memrchr`, which is not standard C++.

In `Insert` the tail becomes `Mid(index)`. That is a CString carrying its own length, and `Replace` already appends its pieces through `Mid` in the same way. An index equal to the length gives an empty tail, as before. Known callers, such as the `Find(']', pos)` and `FindOneOf("89")` calls in the device code, work on what is probably plain text, so their results do not move. What does become more important is a correct length: if someone writes through `GetBuffer` and searches before `ReleaseBuffer`, `ReverseFind` no longer sees characters beyond the recorded length.

Tests should build the five-character string with the constructor that takes a length and pin the values above for each method. They should also cover `Find('\0')`, which stays at 2 there, and `Find("cd", 4)`, which must be -1. A second group on plain `abc` should pin the unchanged cases: an empty pattern at start 3 gives 3, a missing character gives -1, and both searches for `'\0'` give 3. For `Replace`, a case with one match on each side of a null should return 2 and keep the null between them.

@@ -23,6 +23,18 @@
 int SafeLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
 
 bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Index of the first sub at or after from, or -1. The text may hold null characters before its
+// terminator at length. sub holds none, so no match can span one, and each null-terminated piece
+// is searched on its own. An empty sub is found at from.
+int FindText(const char* text, int length, int from, const char* sub) {
+    while (from <= length) {
+        const char* hit = std::strstr(text + from, sub);
+        if (hit != nullptr) return static_cast<int>(hit - text);
+        from += SafeLength(text + from) + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -395,9 +407,8 @@
     int count = 0;
     int pos = 0;
     for (;;) {
-        const char* hit = std::strstr(m_pchData + pos, oldText);
-        if (hit == nullptr) break;
-        int at = static_cast<int>(hit - m_pchData);
+        int at = FindText(m_pchData, GetLength(), pos, oldText);
+        if (at < 0) break;
         result += Mid(pos, at - pos);
         result += CString(newText, newLength);
         pos = at + oldLength;
@@ -435,7 +446,8 @@
     if (insertLength > 0) {
         CString result;
         result.ConcatCopy(index, m_pchData, insertLength, text);
-        result += m_pchData + index;
+        // Mid carries the length, so a tail with embedded nulls is kept whole.
+        result += Mid(index);
         *this = result;
     }
     return GetLength();
@@ -515,9 +527,11 @@
 
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
-    // A start at or past the length gives -1; strchr stops at the first null.
+    // A start at or past the length gives -1. The search runs past embedded nulls and includes the
+    // terminator, so '\0' is always found.
     if (start >= GetLength()) return -1;
-    const char* hit = std::strchr(m_pchData + start, ch);
+    int range = GetLength() - start + 1;
+    const char* hit = static_cast<const char*>(std::memchr(m_pchData + start, ch, range));
     return hit == nullptr ? -1 : static_cast<int>(hit - m_pchData);
 }
 
@@ -528,18 +542,25 @@
     if (start < 0) start = 0;
     // A start equal to the length is allowed, so an empty sub is found at that position.
     if (start > GetLength()) return -1;
-    const char* hit = std::strstr(m_pchData + start, sub);
-    return hit == nullptr ? -1 : static_cast<int>(hit - m_pchData);
+    return FindText(m_pchData, GetLength(), start, sub);
 }
 
 int CString::ReverseFind(char ch) const {
-    const char* hit = std::strrchr(m_pchData, ch);
-    return hit == nullptr ? -1 : static_cast<int>(hit - m_pchData);
+    // Starts at the terminator, so '\0' gives the length; without a match the index ends at -1.
+    int index = GetLength();
+    while (index >= 0 && m_pchData[index] != ch) --index;
+    return index;
 }
 
 int CString::FindOneOf(const char* charSet) const {
-    const char* hit = std::strpbrk(m_pchData, charSet ? charSet : "");
-    return hit == nullptr ? -1 : static_cast<int>(hit - m_pchData);
+    // strpbrk stops at a null, so the search resumes behind each embedded one.
+    int from = 0;
+    while (from <= GetLength()) {
+        const char* hit = std::strpbrk(m_pchData + from, charSet ? charSet : "");
+        if (hit != nullptr) return static_cast<int>(hit - m_pchData);
+        from += SafeLength(m_pchData + from) + 1;
+    }
+    return -1;
 }
 
 void CString::Format(const char* format, ...) {
